When a process that goes on lets go of a pipeline with a download in flight, the cancelled transfers must be finished before the demuxer stops, or libsoup crashes on freed memory. Today only the demuxer's first output is asked to stop the downloads, and if it refuses, teardown goes on with no wait. The wait is also a fixed 200 ms, however busy the machine. Teardown should get the request through if any existing output takes it. It should also wait longer while HTTP requests are still unanswered, up to about one second in total.

Teardown pauses the playbin, calls stopDownloads(), sleeps for kCancelSettle if that returned true, and then sets the playbin to GST_STATE_NULL. The comment above kCancelSettle explains why this order matters. If a transfer is still in flight when the demuxer stops, its cancellation is never run on the download thread, and the HTTP session later completes it into freed memory. So the safety of teardown rests on two things: the empty selection has to reach the demuxer, and the cancellations have to complete before the state change. The present lines are weak on both.

The first weakness is in stopDownloads(). It calls gst_iterator_next() once and sends the event only if the result is GST_ITERATOR_OK. Outputs are added and removed on streaming threads, so the pad list can change under the iterator, which then answers GST_ITERATOR_RESYNC. The present code treats that the same as having no outputs. It also asks only the first pad, and a pad that is flushing or already deactivated refuses an event. In both cases sent stays false, teardown skips the sleep, and the demuxer is stopped with its transfers still running.

The second weakness is the fixed sleep. The comment says libsoup completes the cancellations on the download thread, and nothing guarantees that this thread gets to run within 200 ms on a loaded machine. Tests and benchmarks are what reach this code, and they are the kind of process that probably runs beside many others. Simply raising the constant would slow down every teardown for the sake of the rare slow one, so I prefer to keep 200 ms as the minimum and go beyond it only when there is a sign that something is still pending.

Core already offers such a sign: requestsInFlight() counts the player's HTTP requests that the site has not answered yet. It cannot replace the minimum wait. A request whose answer has begun, with its body still arriving, is by that definition no longer counted, although its transfer is just as dangerous. A count of zero right after the selection is sent therefore proves nothing, and leaving early on it would bring the crash back. That is why settleCancellations() always sleeps for kCancelSettle first and only then looks at the count, every 10 ms.

The extra wait needs an upper bound, because the count covers all pipelines of the process together. A second pipeline waiting on a slow site would otherwise hold up this one's teardown for as long as that site is silent. I set kCancelLimit to 1000 ms, measured from the moment the wait begins, so the 200 ms minimum is part of it. When requests cannot be counted, requestsInFlight() reports none and the wait is the same 200 ms as now. I am assuming that a cancelled request leaves the count once libsoup has finished it. That still has to be checked in the code that does the counting, but if it were wrong, the cost would be a slower teardown and not a less safe one.

For the outputs, I walk the iterator until one pad takes the event or the list is done. On GST_ITERATOR_RESYNC I call gst_iterator_resync() and start over. One acceptance is enough, because the demuxer answers the selection on any of its outputs. gst_pad_send_event() takes ownership of the event even when the pad refuses it, so the same event cannot be offered to a second pad. Each attempt needs a fresh one, which is the reason for moving its construction into a small helper, selectNoStreams().

Take a demuxer with two outputs where the first is being deactivated and refuses the event. Under the present lines, sent is false, stopDownloads() returns false, and the playbin goes to GST_STATE_NULL with no pause at all. Under the new lines, the loop resets the GValue, moves to the second output, and gets true if that one accepts. Teardown then waits at least 200 ms before stopping the demuxer.

Now take an accepted selection with one request that is still counted at 200 ms and leaves the count at about 350 ms. The present sleep ends at 200 ms and the demuxer stops with that request pending. The new wait finds a count of 1, keeps looking, and returns shortly after 350 ms. If the count never drops, the wait ends at about 1000 ms, and if it is already zero at 200 ms, teardown takes as long as it does today.

The cases with nothing to ask stay as they are. Without a demuxer the function still returns false at once, and with no outputs the iterator reports GST_ITERATOR_DONE on the first call, so the result is false and there is no wait. The loop cannot hang on refusals, because each pass moves to the next pad. Only a change of the pad list restarts it, and such changes are few. The GValue is reset after each pad and unset once at the end, so no pad reference is left behind.

A caller can notice only the timing: the destructor waits for the pipeline's thread, so destroying a pipeline may now take up to about a second where the settle wait used to be 200 ms. A useful test destroys a pipeline while a local server withholds a segment, and checks that the process survives and that the destructor returns within a bound comfortably above kCancelLimit. A second test should keep another pipeline waiting on a silent server meanwhile, to pin down that the limit holds. The refusing output is harder to provoke from outside, so repeated teardown soon after opening is probably the closest practical check.

@@ -1,5 +1,6 @@
 #include "pipeline/pipelinecore.h"
 
+#include <chrono>
 #include <thread>
 
 // Letting go of a pipeline, in a process that goes on after it: the tests' and benchmarks'
@@ -22,10 +23,39 @@
 // call g_task_return_*()", 1.27.1). So nothing may be in flight when the demuxer stops: first it
 // is asked to select no stream, which stops each of its streams the way a seek does
 // (downloadhelper_cancel_request() with the download thread still running, so libsoup completes
-// every cancellation there), and it fetches nothing more; a moment later it is stopped with no
-// transfer left. The line is free within that moment, instead of after the segment in flight
-// came in whole.
+// every cancellation there), and it fetches nothing more; once the cancellations have had their
+// time (settleCancellations()) it is stopped. The line is free by then, instead of after the
+// segment in flight came in whole.
+//
+// The least the cancellations are given: a transfer whose answer has begun is in no count, so
+// that nothing is counted does not yet mean that nothing is in flight.
 constexpr std::chrono::milliseconds kCancelSettle{200};
+// The most they are given, the least included, while requests are still counted: the count is of
+// every pipeline in the process, and another's may wait on its site for long.
+constexpr std::chrono::milliseconds kCancelLimit{1000};
+// How often the count is looked at between the two.
+constexpr std::chrono::milliseconds kCancelLook{10};
+
+// An empty selection, made by hand: gst_event_new_select_streams() takes no empty list.
+GstEvent *selectNoStreams()
+{
+    GValue none = G_VALUE_INIT;
+    g_value_init(&none, GST_TYPE_LIST);
+    GstStructure *selection = gst_structure_new_empty("GstEventSelectStreams");
+    gst_structure_take_value(selection, "streams", &none);
+    return gst_event_new_custom(GST_EVENT_SELECT_STREAMS, selection);
+}
+
+// Gives the download thread time to complete the cancellations, more of it on a machine too busy
+// to have run that thread within the first moment.
+void settleCancellations()
+{
+    const auto since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kCancelSettle);
+    while (LocalPipeline::Core::requestsInFlight() > 0
+           && std::chrono::steady_clock::now() - since < kCancelLimit)
+        std::this_thread::sleep_for(kCancelLook);
+}
 
 }
 
@@ -43,7 +73,7 @@
     // Paused first: the sound stops now rather than with the rest.
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     if (stopDownloads())
-        std::this_thread::sleep_for(kCancelSettle);
+        settleCancellations();
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
     {
@@ -69,21 +99,31 @@
 
 bool LocalPipeline::Core::stopDownloads()
 {
-    // An empty selection, made by hand: gst_event_new_select_streams() takes no empty list. It is
-    // an upstream event, answered by the demuxer on any of its outputs.
+    // The selection is an upstream event, answered by the demuxer on any of its outputs: the
+    // first that takes it is enough. One that is flushing or on its way out refuses it, and the
+    // next is asked; when outputs come or go meanwhile, the list is gone through again.
     GstElement *demux = splice.demuxerRef();
     if (!demux)
         return false;
     bool sent = false;
     GstIterator *pads = gst_element_iterate_src_pads(demux);
     GValue item = G_VALUE_INIT;
-    if (gst_iterator_next(pads, &item) == GST_ITERATOR_OK) {
-        GValue none = G_VALUE_INIT;
-        g_value_init(&none, GST_TYPE_LIST);
-        GstStructure *selection = gst_structure_new_empty("GstEventSelectStreams");
-        gst_structure_take_value(selection, "streams", &none);
-        sent = gst_pad_send_event(GST_PAD(g_value_get_object(&item)), gst_event_new_custom(GST_EVENT_SELECT_STREAMS, selection));
-        g_value_reset(&item);
+    bool more = true;
+    while (more && !sent) {
+        switch (gst_iterator_next(pads, &item)) {
+        case GST_ITERATOR_OK:
+            // The pad takes the event over even when it refuses it: each is sent its own.
+            sent = gst_pad_send_event(GST_PAD(g_value_get_object(&item)), selectNoStreams());
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(pads);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(pads);
